A mistyped row in the recorder table compiles today and would only surface as a badly laid out backup. Make the build fail when a row contradicts itself or the fixed .idx layout, has an overlong tag, or repeats a family. Current recorders must behave as before.

Each row of kRecordingSetModels is a positional list of numbers, enumerators and a run of bare booleans, as the S5030 row shows. The compiler checks the types and nothing else, so two swapped booleans or a wrong slot count still build. Several columns depend on each other, though. hasAud says whether there is a .aud file, while audio says whether the blocks go there. split and splitAt describe one rule together. segmentSlots has to fit places that the header fixes separately, namely kEventAreaAt and kRangeIndexAt.

The layout dependency matters most, because saved files rest on it. The segment table starts at kSegmentsAt, which is 192, and each entry takes 256 bytes. With 4096 slots it ends at 1048768, which is kEventAreaAt, and with one slot it ends at 448, which is kRangeIndexAt. If someone gives a row kindBytes and 1024 slots, the table ends at 262336. That row compiles today; with the check, the build stops at the throw about the event area. Similarly, SplitRule::Never next to kRecordingSetSplit650 is accepted now and gets refused.

The table is already constexpr, so I can test it in a static_assert and leave the lookup functions alone. A check inside FindBackupModel would run on each lookup and would report a programming mistake only at run time. FieldRecord already rejects a bad field by throwing a string during constant evaluation, and I follow that habit because the compiler can then point at the rule that failed. A lambda keeps the check in one place without another named function. The tag limit is 15 characters, since the record text fields store at most that many in their 16-byte slot, and std::string_view can measure a literal at compile time.

A repeated family is also refused, because a lookup by family could return just one of the two rows. The comparison has to skip the row itself, which I do by address. The S5030 row passes: its tag has 8 characters, it has no .aud file and keeps audio inside the frame, and its RunningSize rule has a nonzero threshold. No row value changes, so callers get the same pointers and contents. The build itself is the test here; a temporary wrong value in a row should make it fail.

@@ -5,6 +5,8 @@
  * pointers to its rows stay valid for the whole run and need no release.
  */
 #include "backup/RecordingFileSet.h"
+
+#include <string_view>
 
 #include "platform/base/ByteOrder.h"
 
@@ -42,6 +44,23 @@
     {MF_S5030, "S5030", "sdvr5030", false, false, true, 1024, SplitRule::RunningSize, kRecordingSetSplit650,
      PacketKinds::AllFrames, AudioPlace::InsideFrame, 0, 0, false, false, false, false, false, false},
 };
+
+// A row that breaks one of these rules does not compile. The segment table has to end exactly where
+// the area after it has its fixed place: 4096 slots end at 1048768, a single slot at 448.
+static_assert([] {
+    for (const BackupModel& m : kRecordingSetModels) {
+        if (std::string_view(m.tag).size() > 15) throw "tag longer than its slot";
+        if (m.hasAud != (m.audio == AudioPlace::AudFile)) throw ".aud file and audio place disagree";
+        if ((m.split == SplitRule::Never) != (m.splitAt == 0)) throw "split rule and threshold disagree";
+        const DWORD segmentsEnd =
+            fileset::kSegmentsAt + static_cast<DWORD>(m.segmentSlots) * fileset::kSegmentEntrySize;
+        if (m.kindBytes && segmentsEnd != fileset::kEventAreaAt) throw "segments miss the event area";
+        if (m.rangeArea && segmentsEnd != fileset::kRangeIndexAt) throw "segments miss the range index";
+        for (const BackupModel& other : kRecordingSetModels)
+            if (&other != &m && other.family == m.family) throw "family has two rows";
+    }
+    return true;
+}());
 
 }  // namespace
 
